With --history on a terminal, a file that was saved many times fills the screen with event lines that differ only in their time. The file's other events and the neighbouring rows are then hard to find. In the table fitted to a terminal, more than four consecutive events with the same action, changed parts and agent should take three lines: the first event, how many more like it follow and which numbers they have, and the last event. The times of the events in between need not be shown there. The full table, which scripts read, must keep a line for each event.

Under a file's row, `rowText` loops over `history.events` and calls `spanning` once for each event, with its number, `softwareAgent`, `when` and the action. Nothing in that loop looks at the neighbouring events, so the height of the row grows with the length of the history. An editing history often repeats one act, because a program that records each save adds an event with the same action, the same changed parts and the same agent. Only `when` tells such events apart, and a person reading a terminal gains little from seeing every one of them.

The fitted form is the right place for a shorter version. `Columns::width` is 0 for the full form, which goes to files and pipes, and scripts cut that form by position. A script may also count event lines or collect every time, so the full form has to keep writing each event. The new condition therefore tests `fitted_` first, and the full form always takes the branch that writes the whole run. Anyone who needs the times in between can still get them by sending the table to a file.

One alternative is to cap the number of events per file and drop the rest. That is simpler, but it could hide the single event that matters, such as a conversion in the middle of a long list of saves. Folding only events that are alike avoids this, because the first event of the run already shows the action, the changed parts and the agent of those left out. `HistoryEvent` has four fields, so comparing `action`, `changed` and `softwareAgent` means that only `when` can be lost. The cost is that a history that alternates between two kinds of event stays as long as it is today, which I accept because those lines do differ.

The first and last events of a run stay as ordinary lines, because together they show when the repetition began and when it ended. The line between them gives the count and the range of numbers, so the numbering still reads without an unexplained jump. I set the limit at four: a run of four or fewer is written one by one, and the shortest folded run, of five, goes from five lines to three. Folding three events would save nothing, and folding four would save one line at the price of two times.

Take seven consecutive events with action `saved`, changed parts `/`, one agent and seven different times. Today the fitted form writes seven lines, numbered #1 to #7. With the change it writes #1, then `(5 more like it, #2 to #6)`, then #7. If the same file has one `created` event, six such saves and one `converted` event, today's eight lines become five: #1, #2, `(4 more like it, #3 to #6)`, #7 and #8. In the full form both files keep their seven and eight lines.

The bounds need some care, because the indices start at 0 and the written numbers start at 1. A run occupies the indices from `first` up to but not including `end`, so its last event has the number `end`. The events left out then have the numbers `first + 2` to `end - 1`, and there are `end - first - 2` of them. An empty history never enters the loop. `alikeEnd` always returns at least `first + 1`, so the loop always advances, and each run is passed over once it is written, which keeps the comparisons linear in the number of events.

An event's line is now written from three places, so building its cells moves into a small member function, `eventLine`, with the same escaping and the same cells as before. The folded line goes through `spanning` with two empty cells. It therefore starts where the text of a history error starts in the fitted form, and it is cut at the terminal's width like any other text there. The comment above the loop says that there is a line per event, so it has to mention the exception.

Tests should pin a run of four, which stays whole, and a run of five, which folds to `(3 more like it, #2 to #4)`. They should also cover a run that starts after a different event, since that is where a numbering mistake would show. One case should change only the agent in the middle of a run and expect two separate runs. Another should give a long run to the full form and expect one line per event.

@@ -26,6 +26,9 @@
 constexpr const char* pathHeading = "PATH";
 // What a file's first bytes make it: the longest kind ("bzip2", "other") takes five columns.
 constexpr const char* kindHeading = "KIND";
+// The longest run of events alike that the fitted form writes one by one: of a longer one it writes
+// the first and the last, and between them how many more there were.
+constexpr size_t alikeShown = 4;
 
 // Today's full table, which scripts read by position.
 std::vector<Column> fullColumns(Columns columns) {
@@ -101,6 +104,18 @@
   line += '\n';
 }
 
+// Events that differ in nothing but their time: the same act by the same program.
+bool alike(const HistoryEvent& a, const HistoryEvent& b) {
+  return a.action == b.action && a.changed == b.changed && a.softwareAgent == b.softwareAgent;
+}
+
+// Where the run of events alike that begins at `first` ends: the index after its last event's.
+size_t alikeEnd(const std::vector<HistoryEvent>& events, size_t first) {
+  size_t end = first + 1;
+  while (end < events.size() && alike(events[first], events[end])) ++end;
+  return end;
+}
+
 class TableWriter : public RowWriter {
 public:
   TableWriter(std::FILE* out, Columns columns)
@@ -138,12 +153,19 @@
     if (!columns_.history) return text;
     // Under the file's row, a line per event with no status: its number, agent, time, then the
     // action and the changed parts where the path stands (in the fitted form, where the columns
-    // after the agent's and the time's begin).
+    // after the agent's and the time's begin). Only the fitted form folds a long run of events alike;
+    // the full form keeps every event's line for the scripts that read it.
     const FileMetadata& history = item.metadata;
-    for (size_t i = 0; i < history.events.size(); ++i) {
-      const HistoryEvent& e = history.events[i];
-      const std::string action = escapedForLine(e.changed.empty() ? e.action : e.action + " " + e.changed);
-      spanning(text, {"", "#" + std::to_string(i + 1), escapedForLine(e.softwareAgent), escapedForLine(e.when)}, action);
+    for (size_t first = 0, end = 0; first < history.events.size(); first = end) {
+      end = alikeEnd(history.events, first);
+      if (!fitted_ || end - first <= alikeShown) {
+        for (size_t i = first; i < end; ++i) eventLine(text, history.events[i], i + 1);
+        continue;
+      }
+      const std::string numbers = "#" + std::to_string(first + 2) + " to #" + std::to_string(end - 1);
+      eventLine(text, history.events[first], first + 1);
+      spanning(text, {"", ""}, "(" + std::to_string(end - first - 2) + " more like it, " + numbers + ")");
+      eventLine(text, history.events[end - 1], end);
     }
     if (!history.error.empty()) {
       const std::string error = "(history: " + escapedForLine(history.error) + ")";
@@ -191,6 +213,11 @@
     line += path;
     endLine(line);
     text += line;
+  }
+  // An event's line under its file's row; `number` counts the file's events from 1.
+  void eventLine(std::string& text, const HistoryEvent& e, size_t number) const {
+    const std::string action = escapedForLine(e.changed.empty() ? e.action : e.action + " " + e.changed);
+    spanning(text, {"", "#" + std::to_string(number), escapedForLine(e.softwareAgent), escapedForLine(e.when)}, action);
   }
   // A line under a row: in the full form the given cells and `rest` where the path stands; in the
   // fitted form `rest` begins after the given cells and is cut at the width.
